Two of the chamber list tests each spell out their own multi-row INSERT into tblAChamberlist, with the column list repeated and the values packed into SQL text, one of them building its row ends with char(13). It is hard to see which value belongs to which column. State those rows more readably, with the column list in one place, and keep the expected lists as they are.

Both listsAreByteExactInIdOrder and aNameCanNeitherAddNorRemoveAListEntry arrange their chambers with a raw INSERT. The column lists are nearly the same: ChamberID, ChamberName, ChamberDesc, ControllerID and AutoLoad occur in both, and only the first statement adds Loaded. The values follow as SQL tuples split across adjacent string literals, so a reader has to count commas to learn what the second -1 in a tuple means. In the name test it is worse, because the interesting input, a name that contains a row end, is an SQL concatenation around char(13), while the expected lists write the same character as \r.

The fixture already has AddChamberRow, and reusing it would be the obvious first idea. It does not fit here: it lets the database assign the id, and it always stores the name plus " desc" as the description. These tests need fixed ids, inserted out of order, and descriptions such as "Dry|heat". Extending AddChamberRow would affect a helper that other tests probably use, for a need that belongs to the lists. So I turn ChamberLists from an alias of DbMainFixture into a small class derived from it, with one helper, AddListRow, that holds the statement once and binds its values through Exec. The TEST_F lines keep their suite name, and the inherited members remain available to the tests.

Take the chamber with id 3 in the name test. Today its name is the SQL expression 'Oven' || char(13) || '12,Cold', which SQLite evaluates to Oven, a carriage return, and 12,Cold. With the helper it is the bound string "Oven\r12,Cold", which holds the same characters, because \r is a complete escape and the digits after it are ordinary text. AutoLoadList is still expected to give "3,Oven 12 Cold\r" for that row. In the other test, the tuple (7, 'Cold Box', 'Freezer', 7, -1, -1) becomes a call with the same six values in the same order, and I keep the insertion order 7, 3, 5 so that the expected id order still differs from it.

One detail does change. The name test leaves Loaded to the column's default today, whereas the helper always writes it, with 0 unless the caller says otherwise. The schema default is probably 0 as well, but the test does not depend on it: its check on FGetChamberList only counts row ends. Deleted stays unnamed in the statement, so it still takes its default in both tests. The blank descriptions are passed as QStringLiteral(""), which is an empty string and not a null one, so they are bound as empty text and not as NULL.

Each row now goes in through its own Exec call, and therefore its own short connection, instead of one statement for the whole set. All the calls still come before Open(), so the object under test finds the complete table when it caches the auto-load list. No expectation needs to change, and the existing byte-exact comparisons are what pin down that the rows arrive as before.

@@ -1,7 +1,20 @@
 // The chamber lists byte for byte, their empty forms, and the auto-load list cached at construction.
 #include "DbMainFixture.h"
 
-using ChamberLists = DbMainFixture;
+class ChamberLists : public DbMainFixture
+{
+protected:
+    // Adds a chamber row with the id and the description as given; AddChamberRow takes the next id
+    // and makes the description from the name.
+    void AddListRow(qint32 id, const QString &name, const QString &desc, qint32 controller, qint32 autoLoad,
+        qint32 loaded = 0)
+    {
+        Exec(QStringLiteral(
+                 "INSERT INTO tblAChamberlist (ChamberID, ChamberName, ChamberDesc, ControllerID, "
+                 "AutoLoad, Loaded) VALUES (?, ?, ?, ?, ?, ?)"),
+            { id, name, desc, controller, autoLoad, loaded });
+    }
+};
 
 TEST_F(ChamberLists, emptyTableGivesTheEmptyForms)
 {
@@ -16,10 +29,9 @@
 
 TEST_F(ChamberLists, listsAreByteExactInIdOrder)
 {
-    Exec(QStringLiteral(
-        "INSERT INTO tblAChamberlist (ChamberID, ChamberName, ChamberDesc, ControllerID, AutoLoad, "
-        "Loaded) VALUES (7, 'Cold Box', 'Freezer', 7, -1, -1), (3, 'Oven', 'Dry|heat', 4, -1, 0), "
-        "(5, 'Spare', '', 99, 0, 0)"));
+    AddListRow(7, QStringLiteral("Cold Box"), QStringLiteral("Freezer"), 7, -1, -1);
+    AddListRow(3, QStringLiteral("Oven"), QStringLiteral("Dry|heat"), 4, -1);
+    AddListRow(5, QStringLiteral("Spare"), QStringLiteral(""), 99, 0);
     clsDBMain &m = Open();
     // A "|" inside a stored text is blanked: no field of the row shifts.
     EXPECT_EQ(m.FGetChamberList(),
@@ -37,9 +49,8 @@
 {
     // A name with a row end and a comma, as another tool or an import can store it: in the auto-load
     // list it once opened chamber 12 and cut the list short.
-    Exec(QStringLiteral("INSERT INTO tblAChamberlist (ChamberID, ChamberName, ChamberDesc, ControllerID, "
-                        "AutoLoad) VALUES (3, 'Oven' || char(13) || '12,Cold', 'a' || char(13), 4, -1), "
-                        "(5, 'Dry, hot', '', 4, -1)"));
+    AddListRow(3, QStringLiteral("Oven\r12,Cold"), QStringLiteral("a\r"), 4, -1);
+    AddListRow(5, QStringLiteral("Dry, hot"), QStringLiteral(""), 4, -1);
     clsDBMain &m = Open();
     EXPECT_EQ(m.AutoLoadList(), QStringLiteral("3,Oven 12 Cold\r5,Dry  hot\r"));
     EXPECT_EQ(m.FGetChamberList().count(u'\r'), 2);
